The field editing tests only ever run on a form with a single row, so nothing checks what happens when the caret crosses from one row to another. Extend them to a form with several rows. They should cover Tab, Shift+Tab, a mouse press and posted keyboard strokes that reach another row, the stops at the first and last field of the whole form, and which row a typed, refused or programmatically set value belongs to. A value stored in the wrong row would silently corrupt a user's data. The existing one-row checks must stay as they are.

The fixture `EditingTest` calls `insertrow(0)` exactly once before the window is shown, so each test that relies on it starts with one row of the fields a, b and c. That is enough to check how a text is parsed, rounded and refused. It is not enough to check the row half of an editing position, because row 1 is the only row there is.

The control promises more than that. Its tab order is documented to walk the fields row by row and to stop at the last field of the last row, and every stop carries a row as well as an object. If the row were ignored or mixed up when a text is taken, a one-row form would still give the right answer. A form with several rows would store the number in a neighbour's cell without any message, which is the worst kind of failure for a data entry screen.

The first difficulty is observing the row. The control offers `getcolumn()`, but its header has no matching function for the current row. I therefore let the data tell me: each cell holds a two-digit number made of its row and its column, so row 2, column c holds 23. The text of the open field then identifies the cell, and `getcolumn()` confirms the second digit independently.

The same numbers make the cases easy to read. A case can say that it starts at 13 and ends at 21, and the helpers split the number with a division and a remainder. Three rows are the smallest useful count, because they give a middle row with a neighbour on both sides, and a value that lands one row too high or too low is caught either way.

I want the one-row tests to keep exactly the form they have now, since their end stops depend on it. So the base fixture takes a row count that defaults to 1, and a derived fixture passes 3. The alternative is to call `insertrow` inside each new test, after the window is shown and the editor has the focus. That would mix a second question, how an open field reacts to new rows, into tests about navigation. Inserting the rows in `SetUp`, before the window is shown, keeps the starting conditions of both fixtures alike.

Each case also needs a reliable way to reach its starting cell. `setcolumn` takes only a column, so it cannot choose a row. I walk back with Shift+Tab eight times, which reaches the first of nine fields from anywhere because the walk stops there, and then press Tab as often as needed. For cell 21 that is three Tabs. This relies on the documented tab order, and the walking test checks that order field by field, so a broken walk shows up there with a clear trace.

The walking test goes from 11 to 33 and checks the open cell before each Tab. The ninth Tab has nowhere to go, so the field must still be 33 and the editor must still have the focus. Then it walks back the same way to 11. At the end all nine cells must hold their own numbers, because passing through a field takes its text, and taking an unchanged text must not alter anything.

The next test is a table of ways to leave a field for one in another row. Take 7.25 typed at 13, followed by Tab. With the present fixture there is no second row, so Tab from column c can only stay on column 3, and no check can tell the rows apart. With three rows, 7.25 is rounded half away from zero to the one declared place, so row 1, column c must hold 7.3, the open field must be 21, and the other eight cells must be unchanged.

The refused counterpart is x typed at 23, followed by Tab. The text is not a number, so the field must stay at 23 and show 23 again, and there must be one message box. Column c has no label object, so the message names the column as `[c]`; for the columns a and b I look for the label text instead. I include a refusal for each way of leaving, because the return to the old field must restore the old row too.

For mouse presses, the present test computes a step of 100 layout units and presses one step below the open field. The fields are 100 units apart and a row is 300 units high, so the distance between consecutive fields stays the same across a row boundary. I can therefore turn that press into a fixture helper that takes a number of fields. Four fields down from 11 is 400 units, which is 100 pixels at 96 dpi, and lands on 22. Two fields up from 31 also lands on 22. The helper converts the whole distance at once instead of multiplying a truncated step, so rounding at another dpi does not add up. For one field it gives the same point as today, so the existing press on field b is unaffected.

Strokes sent through `keybd_event` deserve their own table, since they are posted and handled later. I send them directly from the test and do not bind them to the arrow keys. An arrow key also reaches the control itself, and what the control does with it when there are several rows still has to be checked; I do not want that question to decide these cases. Right after the strokes, the open cell must still be the old one, and after `processEvents()` it must be the new one. Two Tabs from 12 must reach 21, and two Tabs with Shift held from 22 must reach 13, which also shows that the Shift state lasts for both. The stroke constants move from the existing test to the top of the file, with the same names and values, so that both tests use one set.

The last test stays in the middle row. Typing 3.14 at 22 and calling `accepttext()` must store 3.1 there and leave the other cells alone. Then `setitem` on column b of rows 1 and 3 must leave the open field showing 22, while `setitem` on row 2 must show at once. A comparison that looked only at the column would fail this check, and a single row can never reveal such a mistake.

To make a misplaced value visible, I compare all nine cells after each case, not just the one that was typed into. The values are filled in again before each case of the leaving table, so one case does not feed the next and each line can be read alone. Selecting the open text and typing over it is already written out in two tests, and the new ones need it as well, so it becomes a small fixture helper; the keys it sends are the same.

All of this rests on behaviour that the headers document or that the one-row checks already establish, so I expect the program to pass without changes. What I leave alone is the row that `setcolumn` picks and the position after a row is inserted under an open field, because the header does not spell out either, and a test should not settle it by accident.

@@ -36,9 +36,15 @@
     }
 }
 
-// A window with one form of fields a, b, c (one declared place), shown and focused on row 1.
+// The strokes of a Tab and of the Shift key held down around it.
+const KeyStroke shiftDown{16, 0, 0, 0}, tab{9, 0, 0, 0}, shiftUp{16, 0, 2, 0};
+
+// A window with one form of fields a, b, c (one declared place) and `rowCount` empty rows, shown
+// and focused on row 1.
 class EditingTest : public ::testing::Test {
 protected:
+    explicit EditingTest(int rowCount = 1) : m_rowCount(rowCount) {}
+
     void SetUp() override {
         Definition d = test::form("t_edit", {"a", "b", "c"}, 1);
         d.objects[0].text = "*육질등급";        // the label of column a
@@ -48,7 +54,8 @@
         m_dw = new DataWindowControl(&m_window);
         m_dw->setGeometry(0, 0, 400, 400);
         m_dw->setdataobject("t_edit");
-        m_dw->insertrow(0);
+        for (int i = 0; i < m_rowCount; ++i)
+            m_dw->insertrow(0);
         m_window.show();
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -59,6 +66,21 @@
         ASSERT_TRUE(m_editor->hasFocus());
     }
 
+    // Types `text` over the whole text of the open field.
+    void typeOver(const char* text) {
+        m_editor->selectAll();
+        QTest::keyClicks(m_editor, text);
+    }
+
+    // Presses on the field that stands `fieldsDown` fields below the open one (above it when
+    // negative); the fields are evenly spaced, across the rows too.
+    void pressField(int fieldsDown) {
+        const int down = int(units_to_pixels_y(100.0 * fieldsDown, screen_dpi_y()));
+        QTest::mouseClick(m_dw->viewport(), Qt::LeftButton, {},
+                          m_editor->geometry().center() + QPoint(0, down));
+    }
+
+    const int m_rowCount;
     QWidget m_window;
     DataWindowControl* m_dw = nullptr;
     QLineEdit* m_editor = nullptr;
@@ -132,8 +154,7 @@
     EXPECT_EQ(m_dw->getitemdecimal(1, "a"), dec("5"));
     EXPECT_EQ(m_editor->text(), "5");
     // and the form goes on: a good value is taken by the next Tab
-    m_editor->selectAll();
-    QTest::keyClicks(m_editor, "6.66");
+    typeOver("6.66");
     QTest::keyClick(m_editor, Qt::Key_Tab);
     EXPECT_EQ(m_dw->getitemdecimal(1, "a"), dec("6.7"));
     EXPECT_EQ(m_dw->getcolumn(), 2);
@@ -175,12 +196,8 @@
     auto* other = new QLineEdit(&m_window);
     other->setGeometry(0, 350, 100, 30);
     other->show();
-    const int fieldStep = int(units_to_pixels_y(100, screen_dpi_y()));
     const std::function<void()> toOtherControl = [&] { QTest::mouseClick(other, Qt::LeftButton); };
-    const std::function<void()> toFieldB = [&] {
-        QTest::mouseClick(m_dw->viewport(), Qt::LeftButton, {},
-                          m_editor->geometry().center() + QPoint(0, fieldStep));
-    };
+    const std::function<void()> toFieldB = [&] { pressField(1); };
     struct Case {
         const char* name;
         const std::function<void()>& leave;
@@ -201,8 +218,7 @@
         m_dw->setcolumn(1);
         m_dw->setFocus();
         ASSERT_TRUE(m_editor->hasFocus());
-        m_editor->selectAll();
-        QTest::keyClicks(m_editor, c.typed);
+        typeOver(c.typed);
         MessageBoxRecorder boxes;
         c.leave();
         EXPECT_EQ(m_dw->getitemdecimal(1, "a"), dec(c.stored));
@@ -234,7 +250,6 @@
         int after;
         std::vector<KeyStroke> strokes;
     };
-    const KeyStroke shiftDown{16, 0, 0, 0}, tab{9, 0, 0, 0}, shiftUp{16, 0, 2, 0};
     const Case cases[] = {
         {Qt::Key_Up, 1, 1, {}},
         {Qt::Key_Down, 1, 2, {tab}},
@@ -300,4 +315,149 @@
     }
 }
 
+// The same form with three rows. A cell is named by its row and column digits (row 2, column c:
+// 23) and holds that number, so that the text of the open field tells its row.
+class EditingRowsTest : public EditingTest {
+protected:
+    static constexpr int kRows = 3;
+    static constexpr int kFields = 3;
+
+    EditingRowsTest() : EditingTest(kRows) {}
+
+    void SetUp() override {
+        EditingTest::SetUp();
+        fillCells();
+    }
+
+    void fillCells() {
+        for (const int cell : m_cells)
+            m_dw->setitem(cell / 10, cell % 10, Decimal::fromInt(cell));
+    }
+
+    // Walks back to the first field, where Shift+Tab stops, and from there to `cell`.
+    void goTo(int cell) {
+        for (int i = 1; i < kRows * kFields; ++i)
+            QTest::keyClick(m_editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        for (int i = 1; i < (cell / 10 - 1) * kFields + cell % 10; ++i)
+            QTest::keyClick(m_editor, Qt::Key_Tab);
+    }
+
+    void expectOpen(int cell) {
+        EXPECT_EQ(m_dw->getcolumn(), cell % 10);
+        EXPECT_EQ(m_editor->text(), QString::number(cell));
+    }
+
+    // Each cell holds its own number, except `changed`, which holds `value`.
+    void expectCells(int changed, const Decimal& value) {
+        for (const int cell : m_cells) {
+            SCOPED_TRACE(cell);
+            const QString column(QChar('a' + cell % 10 - 1));
+            EXPECT_EQ(m_dw->getitemdecimal(cell / 10, column),
+                      cell == changed ? value : Decimal::fromInt(cell));
+        }
+    }
+
+    const std::vector<int> m_cells{11, 12, 13, 21, 22, 23, 31, 32, 33}; // in tab order
+};
+
+TEST_F(EditingRowsTest, TabWalksRowByRowAndStopsAtTheEndsOfTheForm) {
+    goTo(11);
+    for (const int cell : m_cells) {
+        SCOPED_TRACE(cell);
+        expectOpen(cell);
+        QTest::keyClick(m_editor, Qt::Key_Tab);
+    }
+    expectOpen(33); // the last Tab had nowhere to go
+    EXPECT_TRUE(m_editor->hasFocus());
+    for (auto cell = m_cells.rbegin(); cell != m_cells.rend(); ++cell) {
+        SCOPED_TRACE(*cell);
+        expectOpen(*cell);
+        QTest::keyClick(m_editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    expectOpen(11);
+    expectCells(11, dec("11")); // walking through the fields changes none
+}
+
+// A text goes into the row it was typed in; a refused one keeps the caret in that row.
+TEST_F(EditingRowsTest, AFieldLeftForAnotherRowIsTakenIntoItsOwnRow) {
+    const std::function<void()> tabOn = [&] { QTest::keyClick(m_editor, Qt::Key_Tab); };
+    const std::function<void()> tabBack = [&] {
+        QTest::keyClick(m_editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    const std::function<void()> pressBelow = [&] { pressField(4); };
+    const std::function<void()> pressAbove = [&] { pressField(-2); };
+    struct Case {
+        const char* name;
+        const std::function<void()>& leave;
+        int from;
+        const char* typed;
+        const char* stored;
+        int to;
+        const char* label; // named by the message box; nullptr: no box
+    };
+    const Case cases[] = {
+        {"Tab", tabOn, 13, "7.25", "7.3", 21, nullptr},
+        {"Tab", tabOn, 23, "x", "23", 23, "[c]"},
+        {"Shift+Tab", tabBack, 31, "-8", "-8", 23, nullptr},
+        {"Shift+Tab", tabBack, 21, "x", "21", 21, "*육질등급"},
+        {"press below", pressBelow, 11, "7", "7", 22, nullptr},
+        {"press below", pressBelow, 21, "x", "21", 21, "*육질등급"},
+        {"press above", pressAbove, 31, "7", "7", 22, nullptr},
+        {"press above", pressAbove, 22, "x", "22", 22, "b 항목"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from) + ", " + c.typed);
+        fillCells();
+        goTo(c.from);
+        typeOver(c.typed);
+        MessageBoxRecorder boxes;
+        c.leave();
+        QCoreApplication::processEvents();
+        expectOpen(c.to);
+        expectCells(c.from, dec(c.stored));
+        ASSERT_EQ(boxes.records().size(), c.label ? 1u : 0u);
+        if (c.label)
+            EXPECT_TRUE(boxes.records()[0].text.contains(QString::fromUtf8(c.label)));
+    }
+}
+
+TEST_F(EditingRowsTest, KeybdEventStrokesCrossTheRows) {
+    struct Case {
+        int from;
+        std::vector<KeyStroke> strokes;
+        int to;
+    };
+    const Case cases[] = {
+        {13, {tab}, 21},
+        {12, {tab, tab}, 21},
+        {33, {tab}, 33},
+        {21, {shiftDown, tab, shiftUp}, 13},
+        {22, {shiftDown, tab, tab, shiftUp}, 13},
+        {11, {shiftDown, tab, shiftUp}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        goTo(c.from);
+        for (const KeyStroke& s : c.strokes)
+            keybd_event(s.bvk, s.bscan, s.dwflags, s.dwextrainfo);
+        expectOpen(c.from); // nothing has moved yet
+        QCoreApplication::processEvents();
+        expectOpen(c.to);
+    }
+}
+
+TEST_F(EditingRowsTest, AcceptTextAndSetItemKeepToTheirRow) {
+    goTo(22);
+    typeOver("3.14");
+    EXPECT_EQ(m_dw->accepttext(), 1);
+    expectCells(22, dec("3.1"));
+    fillCells();
+    // the open field shows a value set in its own row, none set in the rows around it
+    m_dw->setitem(1, "b", dec("-2"));
+    m_dw->setitem(3, "b", dec("-2"));
+    expectOpen(22);
+    m_dw->setitem(2, "b", dec("-4"));
+    EXPECT_EQ(m_editor->text(), "-4");
+}
+
 } // namespace
